The TNLView tests spend much of their setup building hierarchies by hand. Each subview is created in one statement and attached in a separate one further down, so the reader has to match variable names to see the tree. The hit-testing test also runs its disabled cases through a loop of type-erased callbacks, where one shared assertion line serves alpha, hidden and user interaction alike, so a failure does not point at its case. Make the setups state the hierarchy directly and give each disabled case its own assertion. Keep the views, frames, order and expected results as they are.

The three tests build their trees in the same way: a block of `create` calls, then a block of `addSubview` calls. In the conversion test, `scroll`, `content` and `inner` are created with their frames, and only afterwards do three more statements say that `scroll` goes into `window`, `content` into `scroll` and `inner` into `content`. The frame of a view only means something relative to its superview, so the two facts a reader needs together sit in different statements.

This matters most in the conversion test, because its comment adds up origins along the chain. The sum 7+5-4+0 can only be checked by someone who knows that `inner` is in `content` and `content` is in `scroll`. The fix is to create a view and attach it in one step, with the superview and the frame side by side. The hierarchy test and the hit-testing test repeat the same create-then-attach pattern, so they gain from the same step.

I put that step in a small function template, `addNewView`, in the anonymous namespace. It takes the superview and the frame, creates the view, calls `addSubview` and returns the pointer. The view type defaults to `TNLView`, and the conversion test asks for `TNLScrollView` explicitly, because it goes on to call `setContentOffset`, which only the scroll view has. A plain function returning `std::shared_ptr<TNLView>` would force a cast there. A fixture class would be heavier than needed, since the three windows have different frames and the tests share no state.

The superview parameter is `const std::shared_ptr<TNLView>&`, which is what `addSubview` takes for its argument as well. It does not depend on the template parameter, so a `TNLWindow` or `TNLScrollView` pointer converts implicitly, and a braced frame such as `{5, 100, 200, 300}` still initialises a `TNLRect`. The attachment order stays top-down in the conversion test: `scroll`, then `content`, then `inner`. The arithmetic is therefore untouched, and the origin of `inner` in the window is 8, 79 with the present setup and with the new one.

The hit-testing loop is the other awkward part. It builds a `std::vector` of `std::function<void(TNLView&)>` from three lambdas, each of which calls one setter, and then runs a four-statement body for each. That machinery exists to avoid writing three short cases. Once a view can be created and attached in one expression, each case is a single line that calls the setter on the returned pointer, followed by its `hitTest` check. Keeping the loop and adding a label to each lambda would also identify the failing case, but it would add yet more structure around three setter calls.

The gain shows when something breaks. Suppose hit testing stopped skipping hidden views. At present the second pass of the loop gets the hidden view instead of `front` at 10, 425. The third pass fails too, because the earlier hidden view is still in the window beneath the one with interaction disabled. Both failures carry the same line number, and nothing says which setter was involved. With separate checks, the first failure is on the line straight after `setHidden(true)`, and the later one follows `setUserInteractionEnabled(false)`. The views still accumulate, so the first failing line is the one to read.

I keep that accumulation on purpose. Each new view goes on top of the earlier ones, so the last check must pass over all three disabled views to reach `front`, just as the final loop pass does today. The blocking frame is currently a second copy of the literal `{0, 400, 320, 50}`. I pass `front->frame()` instead, which gives the same rectangle, because these views keep the frames they are given. It also states the intent that each blocker covers `front` exactly. The point 10, 425 lies inside that frame, whose y range runs from 400 up to but not including 450.

Ownership needs some care, because the hierarchy test is about the superview owning its subviews. The function must not leave an additional strong reference behind. It holds the new view in a local variable and returns it, so afterwards the caller and the superview are the only holders it has created, the same as after today's two statements. In the hit-testing test the returned pointer is a temporary that dies at the end of its statement, and the window's reference keeps the disabled view in place for the next check.

The includes change with this. `<functional>` and `<vector>` were there for the loop and have no further use in it, while the new function names `std::shared_ptr`, so `<memory>` belongs in the list. `<string>` serves none of these lines either, so it probably has no reason to stay; `TNLView.h` includes it for its own declarations anyway. No new behaviour needs pinning down: the assertions at 10, 410 and 10, 425 keep their expected value, `front`, and a build and run of these three tests still has to confirm the rest.

@@ -5,9 +5,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <string>
-#include <vector>
+#include <memory>
 
 #include "TarnelAd/Toolkit/TNLScrollView.h"
 #include "TarnelAd/Toolkit/TNLView.h"
@@ -15,14 +13,20 @@
 
 namespace {
 
+// Makes a view at `frame`, in the superview's coordinates, and puts it on top of the superview's
+// other subviews.
+template <class View = TNLView>
+std::shared_ptr<View> addNewView(const std::shared_ptr<TNLView>& superview, const TNLRect& frame) {
+  auto view = View::create(frame);
+  superview->addSubview(view);
+  return view;
+}
+
 TEST(TNLView, ConvertsRectanglesThroughNestedViewsScrollOffsetsAndWindows) {
   auto window = TNLWindow::create({10, 20, 300, 400});
-  auto scroll = TNLScrollView::create({0, 50, 300, 200});
-  auto content = TNLView::create({5, 100, 200, 300});
-  auto inner = TNLView::create({7, 9, 20, 20});
-  window->addSubview(scroll);
-  scroll->addSubview(content);
-  content->addSubview(inner);
+  auto scroll = addNewView<TNLScrollView>(window, {0, 50, 300, 200});
+  auto content = addNewView(scroll, {5, 100, 200, 300});
+  auto inner = addNewView(content, {7, 9, 20, 20});
   scroll->setContentOffset({4, 80});
 
   // inner's origin: 7+5-4+0 = 8 across, 9+100-80+50 = 79 down in the window.
@@ -38,32 +42,26 @@
 TEST(TNLView, HitTestingSkipsViewsThatCannotTakeTouches) {
   auto window = TNLWindow::create({0, 0, 320, 480});
   window->makeKeyAndVisible();  // a hidden window takes no touches
-  auto behind = TNLView::create({0, 0, 320, 480});
-  auto front = TNLView::create({0, 400, 320, 50});
-  window->addSubview(behind);
-  window->addSubview(front);
-  // Front was added after behind, so it lies on top where the two overlap.
+  addNewView(window, {0, 0, 320, 480});  // behind front
+  auto front = addNewView(window, {0, 400, 320, 50});
+  // Front was added last, so it lies on top where the two overlap.
   EXPECT_EQ(window->hitTest({10, 410}), front);
-  for (const auto& disable : std::vector<std::function<void(TNLView&)>>{
-           [](TNLView& v) { v.setAlpha(0.0); }, [](TNLView& v) { v.setHidden(true); },
-           [](TNLView& v) { v.setUserInteractionEnabled(false); }}) {
-    auto blocked = TNLView::create({0, 400, 320, 50});
-    window->addSubview(blocked);
-    disable(*blocked);
-    // Each blocked view is the topmost view at this point but is disabled, so the hit falls
-    // through to front; earlier blocked views stay in place and stay disabled.
-    EXPECT_EQ(window->hitTest({10, 425}), front);
-  }
+
+  // Each view added below covers front and is the topmost view at this point but is disabled, so
+  // the hit falls through to front; the earlier ones stay in place and stay disabled.
+  addNewView(window, front->frame())->setAlpha(0.0);
+  EXPECT_EQ(window->hitTest({10, 425}), front);
+  addNewView(window, front->frame())->setHidden(true);
+  EXPECT_EQ(window->hitTest({10, 425}), front);
+  addNewView(window, front->frame())->setUserInteractionEnabled(false);
+  EXPECT_EQ(window->hitTest({10, 425}), front);
 }
 
 TEST(TNLView, HierarchyMovesKeepOneSuperviewAndTheSuperviewOwnsItsSubviews) {
   auto window = TNLWindow::create({0, 0, 200, 200});
-  auto first = TNLView::create({0, 0, 100, 100});
-  auto second = TNLView::create({100, 0, 100, 100});
-  auto view = TNLView::create({1, 2, 3, 4});
-  window->addSubview(first);
-  window->addSubview(second);
-  first->addSubview(view);
+  auto first = addNewView(window, {0, 0, 100, 100});
+  auto second = addNewView(window, {100, 0, 100, 100});
+  auto view = addNewView(first, {1, 2, 3, 4});
 
   // Adding a view that already has a superview takes it out of the old one.
   second->addSubview(view);  // moves
